The full-list lemma comparison test cannot tell the two weights on the page apart. The test index gives a lemma the same rank in whichever document it occurs, so W1 and W2 are equal for a shared lemma, and a page that printed them in the wrong order would still pass. For a lemma that only the compared document holds, the value of W2 is not checked at all. Please make the lemma weights differ between the documents and check them exactly in these cases. Also cover the same two manual pages compared in the opposite order, including their marks.

The lemma index is written with a `RankOf` function that returns 10 plus the length of the word in bytes. The document plays no part in it, so a lemma held by both manual pages has the same rank in each. The expected title for a shared lemma repeats the same expression, `10 + w.size()`, for W1 and for W2. The check therefore proves that both numbers are ranks, but not which document each number belongs to.

Take "cat" as an example of a three-byte word. Under the present lines it has rank 13 in every document, and if both pages hold it, the expected title ends in "W1: 13; W2: 13". If the page exchanged the two weights, the text would be identical and the check would pass. The same holds if the page printed the main document's weight twice. The check for a lemma that only document 2 holds is also weak, because it searches for "W1: 0; W2: " and stops before the second number, so any value of W2 satisfies it.

The test index record already offers what I need. Besides `RankOf` it has `DocRankOf`, which takes the word and the document id and gives the word's weight in that document. I use it for the lemma index and put the formula into a fixture function, `LemRank`, which returns 10 plus the length in bytes plus the document id. "cat" then gets 14 in document 1 and 15 in document 2. When document 1 is the main one, a shared "cat" must show "W1: 14; W2: 15", and a page with the weights exchanged no longer matches.

Having one function for both writing and expecting matters here. Today the formula stands once in the lambda and twice more in the expected title, and a per-document version would spread further. With `LemRank` the writer and the tests cannot drift apart. I could instead keep `RankOf` and add a few documents with hand-written weights, but that would need another index and typed-in numbers, while the existing word lists already give many shared and unshared lemmas.

I keep the document's share of the rank small on purpose. A rank is stored as a `uint8_t`, so a large factor per document would bring long words closer to the limit of 255. A difference of one is enough, because each title also contains the lemma's name, so a title is never confused with that of another word whose rank happens to be equal. The cast sits inside `LemRank`, so the index and the expectation would still agree if a very long word wrapped round.

The opposite order deserves its own test. With document 2 as the main one, W1 must be the rank in document 2 and W2 the rank in document 1, so a shared "cat" gives "W1: 15; W2: 14". This also catches a page that orders the weights by document id or by size instead of by role, which the first order alone would accept, since there the smaller id and the smaller weight both belong to the main document.

The marks must change sides as well. A lemma that only document 1 holds becomes "clust-feat-plus" in the second half, with W1 equal to 0 and W2 equal to its rank in document 1. A lemma that only document 2 holds becomes "clust-feat-minus" in the main half, with its rank in document 2 as W1. For that last case I check the title only up to "; W2: ", because no existing lemma check that I am touching fixes the second number there. I count the three groups and require more than 10 of each, so that empty word lists cannot make the loops pass.

The comments that say the rank depends on the word alone become false, so they have to change together with the formula. The new ranks also reach documents 3 and 4, since they are in the same index. The other tests on those documents probably do not depend on index ranks, so I expect them to be unaffected. Nothing about the words, the ids or the feature keys changes, because only the weight in the documents' feature lists is different.

@@ -54,9 +54,8 @@
     lem.FeatTypeName = "LEM";
     lem.StoreText = true;
     lem.StoreShifts = true;
-    // The rank depends on the word alone, 10 plus its length in bytes, so a test can compute it
-    // again: "cat" gets 13 in whichever document it occurs.
-    lem.RankOf = [](const std::string& w) { return static_cast<uint8_t>(10 + w.size()); };
+    // The rank differs between the documents, so a page with W1 and W2 exchanged fails a test.
+    lem.DocRankOf = LemRank;
     idx::test_support::WriteTestIndex(*dir_ / "main/IDX_0", files, lem);
     NameIndex("main");
     // Copied only after the index is written, since writing fills Ids and Occurrences; an earlier
@@ -101,6 +100,11 @@
   static int64_t Key(int32_t type, const TTestIndexRecord& rec, const std::string& word) {
     return idx::Feat2Int64(static_cast<uint16_t>(type), rec.Ids.at(word));
   }
+  // The rank of a lemma in one document: 10, plus the word's length in bytes, plus the document
+  // id. "cat" gets 14 in document 1 and 15 in document 2.
+  static uint8_t LemRank(const std::string& w, int64_t doc) {
+    return static_cast<uint8_t>(10 + w.size() + static_cast<size_t>(doc));
+  }
   // The words of one document.
   static std::set<std::string> WordsOf(const TTestIndexRecord& rec, int64_t doc) {
     // Occurrences are listed by word id, so the word-to-id map is turned round first to get the
@@ -146,11 +150,11 @@
       ++shared;
       EXPECT_NE(std::string::npos, main.find("lem " + k + " clust-feat-eq")) << w;
       EXPECT_NE(std::string::npos, second.find("lem " + k + " clust-feat-eq")) << w;
-      // Both weights are the same because the rank depends on the word alone; for "cat" the title
-      // ends in "W1: 13; W2: 13".
+      // W1 is the weight in the main document and W2 the one in the compared document; for "cat"
+      // the title ends in "W1: 14; W2: 15".
       const std::string title = "Znak: =; Lem: &quot;" + w +
-                                "&quot;; W1: " + std::to_string(10 + w.size()) +
-                                "; W2: " + std::to_string(10 + w.size());
+                                "&quot;; W1: " + std::to_string(LemRank(w, 1)) +
+                                "; W2: " + std::to_string(LemRank(w, 2));
       EXPECT_NE(std::string::npos, main.find(title)) << w;
     } else {
       ++only_a;
@@ -166,7 +170,8 @@
     const std::string k = std::to_string(Key(kLem, *lem_, w));
     EXPECT_NE(std::string::npos, second.find("lem " + k + " clust-feat-plus")) << w;
     // The main document does not hold the word, so its weight is 0.
-    EXPECT_NE(std::string::npos, second.find("Znak: +; Lem: &quot;" + w + "&quot;; W1: 0; W2: "))
+    EXPECT_NE(std::string::npos, second.find("Znak: +; Lem: &quot;" + w + "&quot;; W1: 0; W2: " +
+                                             std::to_string(LemRank(w, 2))))
         << w;
     EXPECT_EQ(std::string::npos, main.find("lem " + k + " ")) << w;
   }
@@ -184,6 +189,42 @@
                                          "</body>\n</html>\n"));
   // The concept list was not asked for.
   EXPECT_EQ(std::string::npos, page.find("term "));
+}
+
+TEST_F(DocCompareTest, FullLemmaListInTheOppositeOrderExchangesMarksAndWeights) {
+  auto ns = Open();
+  // Document 2 is the main one here: W1 is the weight in it, and a word of document 1 alone is "+".
+  const std::string page = Compare(*ns, 2, 1, {"lems=use_full_list"});
+  const auto [main, second] = Halves(page);
+  const std::set<std::string> a = WordsOf(*lem_, 1), b = WordsOf(*lem_, 2);
+  int shared = 0, plus = 0, minus = 0;
+  for (const std::string& w : a) {
+    const std::string k = std::to_string(Key(kLem, *lem_, w));
+    const std::string name = "; Lem: &quot;" + w + "&quot;; W1: ";
+    const std::string rank1 = std::to_string(LemRank(w, 1));
+    if (b.count(w) != 0) {
+      ++shared;
+      const std::string rank2 = std::to_string(LemRank(w, 2));
+      EXPECT_NE(std::string::npos, main.find("Znak: =" + name + rank2 + "; W2: " + rank1)) << w;
+    } else {
+      ++plus;
+      EXPECT_NE(std::string::npos, second.find("lem " + k + " clust-feat-plus")) << w;
+      EXPECT_NE(std::string::npos, second.find("Znak: +" + name + "0; W2: " + rank1)) << w;
+    }
+  }
+  for (const std::string& w : b) {
+    if (a.count(w) != 0) continue;
+    ++minus;
+    const std::string k = std::to_string(Key(kLem, *lem_, w));
+    EXPECT_NE(std::string::npos, main.find("lem " + k + " clust-feat-minus")) << w;
+    EXPECT_NE(std::string::npos, main.find("Znak: -; Lem: &quot;" + w + "&quot;; W1: " +
+                                           std::to_string(LemRank(w, 2)) + "; W2: "))
+        << w;
+  }
+  // As above, empty word lists must not pass.
+  EXPECT_GT(shared, 10);
+  EXPECT_GT(plus, 10);
+  EXPECT_GT(minus, 10);
 }
 
 TEST_F(DocCompareTest, LemmaLinesAndTheUpperCaseFullListLine) {
